When a thread waits on a `Handoff` and no post is there yet, it goes to sleep in the kernel at once, even if the post arrives a few microseconds later. The sleep and the wake-up can then cost more than the wait itself, and these hand-overs happen on every pass. A post that follows the start of the wait almost immediately should normally get through without that cost. Waits that last longer must still sleep, the time spent awake must stay short, and a process confined to one processor should keep sleeping immediately.

`Handoff::Wait` first tries to swap `POSTED` for `EMPTY` and returns if that succeeds. If the word was `EMPTY`, it goes straight on to mark it `SLEEPING`, after which the thread sleeps through `FUTEX_WAIT_PRIVATE`. Nothing lies between finding no post and announcing a sleeper. Once the word says `SLEEPING`, the posting side also has to make a system call to wake the waiter, so a post that is only slightly late costs two kernel calls and a reschedule.

That matters because `Handoff` is meant for threads that meet every pass. The task code posts to start the display thread, to signal that it is done and to pass control along a chain, so the gap between wait and post is probably often very short. I want the waiter to look at the word for a short time before it commits to sleeping.

The right place is after the failed swap, when `uSeen` is `EMPTY`, and before the step to `SLEEPING`. A post that is already there still returns from the first compare-exchange and pays nothing extra. While the waiter polls, the word stays `EMPTY`, so the poster sees no sleeper and skips its wake call. When the poll sees a change, it only sends the loop round again, and the existing compare-exchange takes the post. That keeps one place that consumes a post, with its `acq_rel` ordering, so the polling load itself can be relaxed.

Take a post that comes 5 microseconds after the wait begins. Today the waiter finds `EMPTY`, stores `SLEEPING` and normally calls into the kernel, and the poster then has to wake it. With the poll, the load normally sees `POSTED` after about 5 microseconds, the loop repeats, the swap back to `EMPTY` succeeds and `Wait` returns without a futex call on either side. If the post comes after 5 milliseconds instead, the poll gives up after roughly 20 microseconds, the word goes to `SLEEPING` and the thread sleeps as it does now.

I bound the poll by time and not by a number of rounds, because the pause instruction takes very different times on different processors. The limit of 20 microseconds is a judgement: it is meant to be of the order of one sleep and wake, so a long wait loses little, and it may deserve measuring on the target machines. The time comes from `std::chrono::steady_clock` and deliberately not from `GetClock`. `Handoff` waits without the chosen clock, and a virtual or scripted clock must neither move because of this poll nor decide how long it lasts.

On one processor the poll would only keep the posting thread from running, so it has to be skipped there. `sched_getaffinity` answers this better than a count of the machine's processors, because it also respects a process pinned to one of them. I ask once and keep the answer, since a system call on every wait would defeat the purpose. The answer is therefore that of the first thread that gets this far. If other threads have a different mask, the worst result is a missed poll or a short wasted one, never a wrong hand-over. If the call fails, the waiter does not poll.

The remaining races are already covered. If a post lands between the end of the poll and the step to `SLEEPING`, that compare-exchange fails and the loop continues, as it does today. A thread that wakes without a post finds `SLEEPING`, not `EMPTY`, so it goes back to sleep without polling again. The comment on what `EMPTY` leads to needs the extra step, and so does the summary at the top.

A test should pin down results and not timing: a post made before the wait, a post made right after it starts, and one made well beyond 20 microseconds must each let the waiter through once. Two posts before one wait must still count once. A long run of two threads handing over to each other would exercise the boundary between polling and sleeping, and with a virtual clock selected its time should not move.

@@ -2,14 +2,15 @@
  * Blocks and wakes threads for the platform layer, over pthreads, the C++ library and the Linux
  * futex call. Event keeps its flag under a mutex and takes the time for limited waits from
  * GetClock. Handoff keeps its whole state in one atomic word, which tells Post whether a sleeping
- * thread needs a system call to wake it. A mutex that cannot be made ends in FatalError, while
- * later lock failures are returned to the caller.
+ * thread needs a system call to wake it; a waiter may poll that word briefly first. A mutex that
+ * cannot be made ends in FatalError, while later lock failures are returned to the caller.
  */
 #include "platform/sync.h"
 
 #include "platform/clock.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -128,6 +129,48 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(pWord), FUTEX_WAIT_PRIVATE, uValue, nullptr, nullptr, 0);
 }
 
+// How long a waiter polls before it sleeps: of the order of one sleep and wake, so a wait that has
+// to sleep after all loses little.
+constexpr std::chrono::microseconds kPollTime{20};
+
+// Tells the processor that the thread is in a polling loop, where it has such a hint.
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor polling would only keep the posting thread from running. Asked once, by
+// the first thread that gets here; a failed call counts as a single processor.
+bool CanPoll()
+{
+    static const bool s_bCanPoll = [] {
+        cpu_set_t cpus;
+        return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 1;
+    }();
+    return s_bCanPoll;
+}
+
+// True as soon as *pWord no longer holds uValue, false after about kPollTime. Measures real time,
+// not GetClock, so the chosen clock neither moves nor matters here.
+bool PollForChange(const std::atomic<std::uint32_t>* pWord, std::uint32_t uValue)
+{
+    if (!CanPoll()) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (pWord->load(std::memory_order_relaxed) != uValue) {
+            return true;
+        }
+        CpuRelax();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 void FutexWakeOne(std::atomic<std::uint32_t>* pWord)
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(pWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -146,11 +189,15 @@
 {
     for (;;) {
         std::uint32_t uSeen = POSTED;
-        // On failure uSeen receives the current value. EMPTY leads to the step to SLEEPING below;
-        // SLEEPING means an earlier round already marked it and woke without a post, so the thread
-        // goes straight back to sleep.
+        // On failure uSeen receives the current value. EMPTY leads to the poll and then the step to
+        // SLEEPING below; SLEEPING means an earlier round already marked it and woke without a
+        // post, so the thread goes straight back to sleep.
         if (m_uState.compare_exchange_strong(uSeen, EMPTY, std::memory_order_acq_rel)) {
             return;
+        }
+        // A post that comes while the word is still EMPTY needs no system call on either side.
+        if (uSeen == EMPTY && PollForChange(&m_uState, EMPTY)) {
+            continue;
         }
         // Empty: say a waiter sleeps, unless a post came in between.
         if (uSeen == EMPTY && !m_uState.compare_exchange_strong(uSeen, SLEEPING, std::memory_order_acq_rel)) {
